Model discovery runs under a deadline so that a hung server cannot hang the operator, but no test checks this. The existing discovery test raises the deadline to two minutes and says that it checks the answers, not the deadline. If the deadline stopped working, the tests would still pass. Please cover a server that accepts the request and then stays silent. Both the OpenAI-compatible and the Ollama lookup should give up early with an error naming the address tried, while an answer that is merely slow but within the deadline should still be used. The normal deadline must be back in force afterwards.

Both discovery functions run under a deadline that is `kDiscoveryTimeout`, 10 seconds, unless `setDiscoveryTimeoutForTest` changes it. The existing discovery test uses that setter only to get the deadline out of the way: it sets two minutes, because reading 32 MiB over loopback can be slow on a loaded machine. Its own comment says that the answers are checked, not the deadline. So the setter is in use, but the behaviour it controls is not pinned down.

The missing case is a server that accepts the connection, reads the request and sends nothing back. A closed port does not stand in for it, since that connection is refused at once and the call fails whether or not a deadline exists. With a silent server the deadline is the only thing that can end the call in reasonable time. `FakeServer` can already play this role, because it waits for an answer's `Delay` before it sends a byte, and its destructor wakes such a wait. A 30 second delay therefore does not hold up the end of the test.

A second test needs to change the deadline as well, and it needs the same guarantee that the normal value comes back after an early `ASSERT` return. Today that guarantee is a local `restore` struct next to a separate call to the setter. I could copy both into the new test, but then each copy could forget one half. I prefer one small scoped type at the top, `DiscoveryDeadline`, whose constructor sets the value and whose destructor puts `kDiscoveryTimeout` back. The existing test then uses it with the same two minutes, so its behaviour does not change. The type restores the normal value rather than the previous one, so these objects must not be nested, and I say so in its comment.

For the silent case I make the delayed answers usable model lists rather than empty bodies. With an empty body, a call that waited the full 30 seconds would probably fail at decoding, and a plain check for failure could not tell this from giving up. With `{"data":[{"id":"a"}]}` a call that waits for the answer succeeds, and the check fails as it should.

Failure alone is still not enough. If the functions ignored the value that was set and used their usual 10 seconds, both calls would fail too, only later. I set 500 milliseconds and require the two calls together to take less than `kDiscoveryTimeout`. Two calls at 500 milliseconds need about one second, which leaves roughly nine seconds of slack for a busy machine, whereas a single call at the usual deadline already exceeds the limit.

For the message I compare only the beginning. The connection refused checks show the form `reach <address>/v1/models: ` for one function and `reach ollama at <address>: ` for the other, and a deadline that passes before any header arrives is a transport failure as well, so the same prefix should apply. The wording of the cause may come from the client or from the context, so I leave it open. I also wait until the server has recorded two requests, which shows that the calls reached it and failed because of its silence.

The opposite direction needs a check as well, otherwise treating every delay as a failure would pass. The same server gives answers delayed by 50 milliseconds under `/slow`, and these are read under a two minute deadline. I do not read them under the 500 millisecond one, because that would make success depend on the load of the machine.

As an example, take `DetectOllamaModels` against a server that holds `/api/tags` back for 30 seconds. Under the present tests, losing the deadline goes unnoticed, since no call meets such a server. With the new case, that call would return `m` after 30 seconds and fail `ASSERT_FALSE(names)`. With the deadline working, it returns an error after about half a second. For `/slow/api/tags` the result is the list with `m`.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <sstream>
@@ -24,6 +25,17 @@
 std::chrono::system_clock::time_point admAt(std::string_view rfc3339) {
   return std::chrono::system_clock::time_point(std::chrono::seconds(*base::ParseRFC3339(rfc3339)));
 }
+
+// Runs model discovery under another deadline for as long as the object lives. The deadline is
+// shared by the whole program, so the destructor puts the normal one back even when an ASSERT
+// leaves the test early. It restores kDiscoveryTimeout, not the value before, so don't nest these.
+class DiscoveryDeadline {
+ public:
+  explicit DiscoveryDeadline(std::chrono::nanoseconds d) { setDiscoveryTimeoutForTest(d); }
+  ~DiscoveryDeadline() { setDiscoveryTimeoutForTest(kDiscoveryTimeout); }
+  DiscoveryDeadline(const DiscoveryDeadline&) = delete;
+  DiscoveryDeadline& operator=(const DiscoveryDeadline&) = delete;
+};
 
 // Five classes have exit codes of their own, 3 to 7; the rest give 1. "Stale" and "stale " are in
 // the table to show that neither case nor a trailing blank is forgiven, and "ok" to show that it
@@ -361,12 +373,7 @@
   const base::Context ctx;
   // 32 MiB over loopback takes a loaded machine longer than an operator's
   // deadline; what is checked here is the answers, not the deadline.
-  setDiscoveryTimeoutForTest(std::chrono::minutes(2));
-  // The timeout is shared state outside this test. Resetting it in a destructor also covers the
-  // early return of the ASSERT below, so tests that run later get the normal deadline back.
-  struct restore {
-    ~restore() { setDiscoveryTimeoutForTest(kDiscoveryTimeout); }
-  } restored;
+  const DiscoveryDeadline deadline(std::chrono::minutes(2));
   FakeServer srv;
   // The entry with an empty id has to be skipped without losing the ones after it, and the extra
   // owned_by field must do no harm.
@@ -412,5 +419,38 @@
             "reach " + closed + "/v1/models: Get \"" + closed + "/v1/models\": connection refused");
 }
 
+// A server that takes the request and then stays silent: only the deadline can end the call. The
+// held-back answers are usable, so a call that waited for them would succeed and fail the test.
+TEST(AdminEndpoint, DiscoveryGivesUpOnASilentServer) {
+  const base::Context ctx;
+  FakeServer srv;
+  Answer openai = Answer::JSON(200, R"({"data":[{"id":"a"}]})");
+  Answer ollama = Answer::JSON(200, R"({"models":[{"name":"m"}]})");
+  openai.Delay = ollama.Delay = std::chrono::seconds(30);
+  srv.On("GET", "/v1/models", openai);
+  srv.On("GET", "/api/tags", ollama);
+  openai.Delay = ollama.Delay = std::chrono::milliseconds(50);
+  srv.On("GET", "/slow/v1/models", openai);
+  srv.On("GET", "/slow/api/tags", ollama);
+  {
+    const DiscoveryDeadline deadline(std::chrono::milliseconds(500));
+    const auto start = std::chrono::steady_clock::now();
+    auto ids = DetectOpenAIModels(ctx, srv.URL());
+    ASSERT_FALSE(ids);
+    EXPECT_THAT(ids.error().Message(), ::testing::StartsWith("reach " + srv.URL() + "/v1/models: "));
+    auto names = DetectOllamaModels(ctx, srv.URL());
+    ASSERT_FALSE(names);
+    EXPECT_THAT(names.error().Message(), ::testing::StartsWith("reach ollama at " + srv.URL() + ": "));
+    // Under the normal deadline a single call would already take longer than this.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kDiscoveryTimeout);
+  }
+  // Both requests arrived, so it was the silence that failed the calls.
+  EXPECT_TRUE(srv.WaitForRequests(2));
+  // A late answer within the deadline is used like any other.
+  const DiscoveryDeadline deadline(std::chrono::minutes(2));
+  EXPECT_EQ(*DetectOpenAIModels(ctx, srv.URL() + "/slow"), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(*DetectOllamaModels(ctx, srv.URL() + "/slow"), (std::vector<std::string>{"m"}));
+}
+
 }  // namespace
 }  // namespace zk::cli
